The thumb and the four fingers are built by two near-copies of the same code, so any change to joints, skin or nails has to be made twice and can easily reach one and miss the other. The test for spotted skin is also written out again wherever skin is shaded. I want one description of how a jointed digit is built, with the real differences between thumb and fingers stated openly, and spots decided in one place. Each existing hand must come out exactly as it does today: same parts, order, shapes and colours.

The present code has two loops that do the same job. Builder::Finger builds three segments for a finger, and Build carries a second loop of three segments for the thumb. Both derive r0 and r1 from the base radius, call Segment, then either paint the mesh and add a dark joint sphere on a boxy hand or call ShadeSkin on a smooth one, and both put a nail on the last segment when s.nail is not 0.

The cost shows when a digit needs to change. A different joint sphere or another nail rule has to be written in both loops, and nothing in the compiler or the types points at the second one. The two loops already differ in one respect that no comment explains: the boxy fingers get a pad under the last segment and the boxy thumb does not. A reader cannot tell whether that is a choice or an oversight.

When I compare the loops, the real differences turn out to be few. They are the part name, the first joint, the base radius, how much thinner each segment starts, how much it tapers, the lengths, the directions with their orientation, the kRainbow entry, and the pad. All of these are values, not different steps, so a small description of a digit can carry them and one loop can read it. That is the approach I take: DigitDef holds the differences, and Builder::Digit replaces Finger and the thumb loop.

The most tempting smaller step is to call the existing Finger for the thumb. It does not fit, because Finger takes a single orient and a single dir for the whole chain, while the thumb has three directions and a roll. Finger also fixes 0.07 and 0.96 for the radii where the thumb uses 0.06 and 0.95, and it multiplies lengths by s.fingerLength where the thumb multiplies by its square root. Adding parameters for all of that would give a long call that is harder to read than a struct with named fields.

I could also store just a direction per segment and let the loop compute the orientation with Yaw for thumb and fingers alike. For a finger the direction is (0, 0, -1), so Yaw should return the identity in value, but it would get there through a trigonometric call and might produce negative zeros in the matrix. The fingers use glm::mat4(1) today, and I want the same numbers out. So SegmentDef stores both dir and orient, and each of the two functions that fill it keeps its own formula.

The radii are a good check that the arithmetic survives. With fingerThickness 1 the index finger has r = 0.0204. Its last segment starts at 0.0204 times 0.86, about 0.01754, and ends at about 0.01684. The thumb has a base radius of 0.024, so its last segment starts at 0.024 times 0.88, or 0.02112, and ends at about 0.02006. In Digit the same products come from digit.r, digit.shrink and digit.taper, in the same order of operations, so these values do not move.

Lengths deserve the same care, because the two rules really differ. For a style with fingerLength 1.28 the first index segment is 0.074 times 1.28, about 0.0947, while the first thumb segment is 0.068 times the square root of 1.28, about 0.0769. If the loop applied the factor itself it would need to know which rule to use. I therefore apply it where the digit is described, and Digit reads a finished length. The comments on SegmentDef and DigitDef say that the scaling is already included, so that nobody applies it a second time.

The height of the first joint is another place where a careless merge would change the result. The fingers use kFlatten times r, and the thumb uses 0.93 times its radius because tilted segments need more clearance. At ordinary thickness that gives a y of about -0.0082 for the index finger and about -0.0032 for the thumb, relative to the wrist. Both formulas stay as they are, each with the comment that explains it, in FingerDigit and ThumbDigit.

The pad becomes an explicit gripPad flag, true for the fingers and false for the thumb. I do not give the thumb a pad here. It would hang below a tilted segment that the existing comment places with very little clearance above the desk, and it would alter the look of boxy hands, which is a separate decision. With the flag in place, the difference is at least written down where someone can question it.

The ring condition needs no field of its own. It compares name with "Ring", and in Digit name is a reference to digit.name, so it still matches that finger alone; a digit called "Thumb" can never satisfy it. Nails work much the same way: fingers pass their place in kFingers and the thumb passes 4, which is the entry the thumb loop reads now. I keep the remainder by 5, so that a longer finger table would still index kRainbow safely.

The spots test is the other repeated decision. The forearm, the palm, the finger loop and the thumb loop each compare both extra slots with HandExtra::Spots and hand the result to ShadeSkin, which already receives the style. No caller passes anything else, so the parameter carries no choice, and a new caller could check just one slot by mistake. ShadeSkin can work it out from s, and its callers then say only which mesh to shade and where that mesh lies.

The order of the parts has to stay. Digit uses parent 1 for the first segment, as both loops do now, and the thumb is still added before the fingers, so Thumb1 to Thumb3 keep their indices ahead of Index1. Animators find joints by name, but a part's parent is stored as an index, so I do not want to shuffle the order even though a different one might look tidier. The rest position passed to ShadeSkin is still RestPivot of the parent plus the pivot, which keeps the spots in the same places.

One small difference remains inside the loop: at is computed for boxy thumb segments too, where the old thumb loop asked for RestPivot only when shading smooth skin. It reads the model and the value goes unused on a boxy hand, so it affects the cost a little and the mesh not at all. Everything involved stays in the anonymous namespace, and MakeHand keeps its signature, so the icon renderer and the actor templates that call it need nothing new.

The existing tests already compare repeated builds of a hand and check that "Hand01" and "Hand01_Base" agree, but such comparisons would pass even if both sides drifted together. A useful check for this work compares every style's part names, parents, pivots, positions and colours with values captured before the change. Short of that, a test could pin the thumb's pivots for a style with a fingerLength other than 1, since a mix-up between the plain factor and its square root is the likeliest mistake. A boxy style and one with rainbow nails would cover the pad and the nail entries.

@@ -51,8 +51,10 @@
 glm::mat4 Yaw(glm::vec3 dir) { return Rotate(std::atan2(-dir.x, -dir.z), glm::vec3(0, 1, 0)); }
 
 // Skin tone by facing: the back in the main colour, palm and pads in the underside
-// colour, and noisy patches for spotted looks. `at` places the mesh in the hand.
-void ShadeSkin(MeshData& m, const HandStyle& s, glm::vec3 at, bool spots) {
+// colour, and noisy patches when either extra slot asks for spots. `at` places the mesh in the
+// hand.
+void ShadeSkin(MeshData& m, const HandStyle& s, glm::vec3 at) {
+  const bool spots = s.extra == HandExtra::Spots || s.extra2 == HandExtra::Spots;
   const glm::vec4 top = Rgb(s.skin), under = Rgb(s.underside), spot = Rgb(s.accentColour);
   m.colors.resize(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -134,7 +136,7 @@
   }
   Append(m, Capsule(kArmA, kArmB, kArmRy, kArmRy * 1.12f, 14, 4), Scale({kArmRx / kArmRy, 1, 1}));
   // Must come before the sleeve and extras are appended, or they would be recoloured as skin.
-  ShadeSkin(m, s, at, s.extra == HandExtra::Spots || s.extra2 == HandExtra::Spots);
+  ShadeSkin(m, s, at);
 
   const glm::vec4 sleeve = Rgb(s.sleeveColour), cuff = Rgb(s.cuffColour);
   // Raising the centre line puts most of the added thickness on top instead of toward the desk.
@@ -288,7 +290,7 @@
   if (s.boxy) {
     Paint(m, Rgb(s.skin));
   } else {
-    ShadeSkin(m, s, at, s.extra == HandExtra::Spots || s.extra2 == HandExtra::Spots);
+    ShadeSkin(m, s, at);
   }
   // Height of the back of the hand, so decorations sit on it rather than in it.
   const float dome = s.boxy ? 0.0f : 0.007f;
@@ -341,6 +343,70 @@
   return m;
 }
 
+// One segment of the thumb or a finger, with the style's length factor already applied.
+struct SegmentDef {
+  float len;
+  glm::vec3 dir;     // unit vector from this joint to the next
+  glm::mat4 orient;  // turns -z toward dir, and may also roll the segment about its own axis
+};
+
+// Everything that sets the thumb and the fingers apart; Builder::Digit builds them all alike.
+struct DigitDef {
+  std::string name;  // the parts are called this plus 1, 2 and 3
+  glm::vec3 base;    // the first joint relative to the wrist
+  float r;           // radius at the base, with the style's thickness already applied
+  float shrink;      // share of r by which each further segment starts thinner
+  float taper;       // radius at a segment's end as a share of the radius at its start
+  int nailIndex;     // entry of kRainbow used for rainbow nails
+  bool gripPad;      // whether a boxy hand has a pad under the last segment
+  std::array<SegmentDef, 3> segments;
+};
+
+// The thumb lies half on its side, angled out toward -x (a right hand, palm down).
+DigitDef ThumbDigit(const HandStyle& s) {
+  const float r = 0.024f * s.fingerThickness;
+  DigitDef d{.name = "Thumb",
+             // The first segment grows out of the palm's side toward the index finger. Tilted
+             // segments need more clearance than flat ones, so the height uses the wider 0.93
+             // factor: with r = 0.024 the centre lies 0.0228 above the desk and the thumb reaches
+             // about 0.0208 down.
+             .base = glm::vec3(-0.066f, 0.93f * r - kHalfThick + 0.0005f, -0.05f),
+             .r = r,
+             .shrink = 0.06f,
+             .taper = 0.95f,
+             .nailIndex = 4,
+             .gripPad = false,
+             .segments = {}};
+  const glm::vec3 dirs[3] = {glm::normalize(glm::vec3(-0.62f, 0, -0.78f)),
+                             glm::normalize(glm::vec3(-0.4f, 0, -0.92f)),
+                             glm::normalize(glm::vec3(-0.45f, 0.0f, -0.89f))};
+  const float lens[3] = {0.068f, 0.052f, 0.044f};
+  for (int k = 0; k < 3; ++k) {
+    // The square root softens long or short fingers on the thumb: 1.28 becomes about 1.13.
+    // The roll about the thumb's own axis is applied before the yaw, so it does not change where
+    // the segment points.
+    d.segments[k] = {lens[k] * std::sqrt(s.fingerLength), dirs[k], Yaw(dirs[k]) * Rotate(-0.45f, {0, 0, 1})};
+  }
+  return d;
+}
+
+// Fingers point straight along -z. `index` is the finger's place in kFingers.
+DigitDef FingerDigit(const HandStyle& s, const FingerDef& f, int index) {
+  const float r = f.r * s.fingerThickness;
+  DigitDef d{.name = f.name,
+             // Centre each finger so its underside rests on the desk.
+             .base = glm::vec3(f.x, kFlatten * r - kHalfThick + 0.0005f, f.z),
+             .r = r,
+             .shrink = 0.07f,
+             .taper = 0.96f,
+             .nailIndex = index,
+             .gripPad = true,
+             .segments = {}};
+  // The identity matrix leaves segments along -z, matching the direction stored with it.
+  for (int k = 0; k < 3; ++k) d.segments[k] = {f.len[k] * s.fingerLength, glm::vec3(0, 0, -1), glm::mat4(1)};
+  return d;
+}
+
 // Collects parts in order while the chains are built. It keeps only a reference to the style,
 // which must outlive it.
 struct Builder {
@@ -354,33 +420,33 @@
     return static_cast<int>(model.parts.size() - 1);
   }
 
-  // One finger: three segments, each a child of the last, oriented by `orient`.
-  void Finger(const std::string& name, glm::vec3 knuckle, float r, std::array<float, 3> len, const glm::mat4& orient,
-              glm::vec3 dir, int fingerIndex) {
+  // The thumb or one finger: three segments, each a child of the last.
+  void Digit(const DigitDef& digit) {
+    const std::string& name = digit.name;
     // Part 1 is the palm, as added by Build.
     int parent = 1;
-    glm::vec3 pivot = knuckle;
+    glm::vec3 pivot = digit.base;
     for (int k = 0; k < 3; ++k) {
-      // Each segment starts a little thinner than the last one ended: for r = 0.0204 the first
-      // tapers to 0.0196 and the second starts at 0.0190.
-      const float r0 = r * (1.0f - 0.07f * k), r1 = r0 * 0.96f;
-      const float l = len[k] * s.fingerLength;
+      const auto& [l, dir, orient] = digit.segments[k];
+      // Each segment starts a little thinner than the last one ended: for a finger with r = 0.0204
+      // the first tapers to 0.0196 and the second starts at 0.0190.
+      const float r0 = digit.r * (1.0f - digit.shrink * k), r1 = r0 * digit.taper;
       MeshData mesh = Segment(s, r0, r1, l, orient);
       const glm::vec3 at = RestPivot(model, parent) + pivot;
       if (s.boxy) {
         Paint(mesh, Rgb(s.skin));
         Append(mesh, Sphere(r0 * 0.82f, 10, 8), glm::mat4(1), Rgb(s.extraColour));
-        if (k == 2) {
+        if (k == 2 && digit.gripPad) {
           Append(mesh, RoundedBox(glm::vec3(0.7f * r1, 0.3f * r1, 0.32f * l), 0.2f * r1, 2),
                  orient * Translate(glm::vec3(0, -0.62f * r1, -0.72f * l)), Rgb(s.extraColour));
         }
       } else {
-        ShadeSkin(mesh, s, at, s.extra == HandExtra::Spots || s.extra2 == HandExtra::Spots);
+        ShadeSkin(mesh, s, at);
       }
       // A nail colour of 0 means no nail, even with rainbowNails set, so pure black cannot be used
       // as a nail colour.
       if (k == 2 && s.nail != 0) {
-        AddNail(mesh, s, r1, l, orient, s.rainbowNails ? kRainbow[fingerIndex % 5] : s.nail);
+        AddNail(mesh, s, r1, l, orient, s.rainbowNails ? kRainbow[digit.nailIndex % 5] : s.nail);
       }
       // Ring is read only from the first extra slot and GemRing only from the second.
       if (k == 0 && name == "Ring" && (s.extra == HandExtra::Ring || s.extra2 == HandExtra::GemRing)) {
@@ -408,47 +474,9 @@
   b.Add("Forearm", -1, glm::vec3(0, kHalfThick, 0), BuildForearm(s, glm::vec3(0, kHalfThick, 0)));
   b.Add("Palm", 0, glm::vec3(0.0f), BuildPalm(s, glm::vec3(0, kHalfThick, 0)));
 
-  // The thumb lies half on its side, angled out toward -x (a right hand, palm down).
-  const float tr = 0.024f * s.fingerThickness;
-  {
-    // The first thumb segment grows out of the palm's side toward the index finger.
-    int parent = 1;
-    // Tilted segments need more clearance than flat ones, so the height uses the wider 0.93
-    // factor: with tr = 0.024 the centre lies 0.0228 above the desk and the thumb reaches about
-    // 0.0208 down.
-    glm::vec3 pivot(-0.066f, 0.93f * tr - kHalfThick + 0.0005f, -0.05f);
-    const glm::vec3 dirs[3] = {glm::normalize(glm::vec3(-0.62f, 0, -0.78f)),
-                               glm::normalize(glm::vec3(-0.4f, 0, -0.92f)),
-                               glm::normalize(glm::vec3(-0.45f, 0.0f, -0.89f))};
-    const float lens[3] = {0.068f, 0.052f, 0.044f};
-    for (int k = 0; k < 3; ++k) {
-      const float r0 = tr * (1.0f - 0.06f * k), r1 = r0 * 0.95f;
-      // The square root softens long or short fingers on the thumb: 1.28 becomes about 1.13.
-      const float l = lens[k] * std::sqrt(s.fingerLength);
-      // The roll about the thumb's own axis is applied before the yaw, so it does not change where
-      // the segment points.
-      const glm::mat4 orient = Yaw(dirs[k]) * Rotate(-0.45f, {0, 0, 1});
-      MeshData mesh = Segment(s, r0, r1, l, orient);
-      if (s.boxy) {
-        Paint(mesh, Rgb(s.skin));
-        Append(mesh, Sphere(r0 * 0.82f, 10, 8), glm::mat4(1), Rgb(s.extraColour));
-      } else {
-        ShadeSkin(mesh, s, RestPivot(b.model, parent) + pivot,
-                  s.extra == HandExtra::Spots || s.extra2 == HandExtra::Spots);
-      }
-      if (k == 2 && s.nail != 0) AddNail(mesh, s, r1, l, orient, s.rainbowNails ? kRainbow[4] : s.nail);
-      parent = b.Add("Thumb" + std::to_string(k + 1), parent, pivot, std::move(mesh));
-      pivot = dirs[k] * l;
-    }
-  }
+  b.Digit(ThumbDigit(s));
   int index = 0;
-  for (const auto& f : kFingers) {
-    const float r = f.r * s.fingerThickness;
-    // Centre each finger so its underside rests on the desk.
-    const glm::vec3 knuckle(f.x, kFlatten * r - kHalfThick + 0.0005f, f.z);
-    // The identity matrix leaves segments along -z, matching the direction passed with it.
-    b.Finger(f.name, knuckle, r, f.len, glm::mat4(1), glm::vec3(0, 0, -1), index++);
-  }
+  for (const auto& f : kFingers) b.Digit(FingerDigit(s, f, index++));
   return b.model;
 }
 
